The backup parameter set accepts read_buffer_size and storage_reserved_bytes only as plain byte counts. A reserve of 4 GiB has to be spelled 4294967296, which is hard to check by eye and easy to get wrong by a digit when a parameter set is prepared or edited by hand.

Let both keys also be given as text: a whole number directly followed by KiB, MiB, GiB or TiB, such as "4GiB". Text in any other form must still fail the load, and so must a size too large for its field. Byte counts given as numbers keep working, and the written object keeps plain numbers.

The load reads both sizes in the extraction chain through `checked`. `read_buffer_size` is held between 0 and the int32 maximum, and `storage_reserved_bytes` to the range of its own type, which is `std::uint64_t`. Both therefore accept a JSON integer and nothing else. If the member is a string, `object_get_checked` falls through to `object_get_int64_or_throw`, which throws. `load_or_log` then logs the text and the load returns false.

That is strict and correct, but awkward for the person who fills in the values. The default read buffer is 2097152, and reserves of 4 GiB and more are common. Such numbers are powers of two written out in decimal, so a dropped digit still gives a valid integer and passes the range check. A unit in the value makes the intent readable, and a mistake becomes visible.

I want the text form to be narrow. It is decimal digits followed directly by one of four binary units, spelled exactly KiB, MiB, GiB or TiB. Short forms such as "4G" leave open whether 1000 or 1024 is meant, so I do not accept them. I also keep refusing text without a unit: "2097152" in quotes fails to load today, and it usually means that a writer has quoted a number by accident. Accepting it would loosen the type check without helping readability.

The obvious alternative is to teach `Checked_Target` in the shared extraction header to read text. I decide against it because `checked` serves every loader, for ports and percentages as well as sizes, and a port of "1KiB" makes no sense. Another option is to rewrite the members in a copy of the object before the chain runs, but that copies the whole parameter set for the sake of two values. A small local template, `read_size`, keeps the feature with the two keys that need it.

`read_size` looks at the member first. Unless the member is a plain string, it hands over to `extract_or_throw` with `checked` and the bounds 0 and the maximum of the field's type. For `read_buffer_size` these are the bounds written there now. For `storage_reserved_bytes`, an unsigned 64-bit field, they equal the full range that `checked` applies without arguments. Numbers, missing members and members of other kinds therefore get the same results and the same message texts as before.

For a string, `parse_size` uses `std::from_chars`, which takes no leading blank and, for an unsigned target, no sign. The rest of the text must equal a unit name exactly, so "1.5GiB", "4 GiB", "-1GiB" and "4gib" are all refused. The range check compares the count with the maximum shifted right by the unit's shift before anything is multiplied, so the calculation cannot wrap. If the digits alone exceed 64 bits, `from_chars` reports `result_out_of_range` but still points behind the digits, so the unit can be matched and the failure is reported as out of range.

Take "4GiB" for `storage_reserved_bytes`. Under the present lines the member is not an integer, so the accessor throws and the load returns false. With the change, the count is 4 and the shift is 30, which stores 4294967296. Now take "2GiB" for `read_buffer_size`. It also fails today because it is a string. With the change it still fails, but for a different reason: 2147483647 shifted right by 30 is 1, and 2 is greater than 1, so the message says that the key is out of range. "2047MiB" fits and gives 2146435072.

The order of the keys matters, because the first bad key ends the load and is the one that gets logged. I therefore split the chain at the two sizes instead of reading them before or after the rest, so a parameter set with several faults still fails on the same key as now, provided the sizes are not given in the new form. Everything stays inside the lambda passed to `load_or_log`, so a `Value_Error` thrown by the parser is logged and turned into false like any other. A refused size leaves its field untouched, because the assignment comes after parsing.

Writing needs no new behaviour. `operator>>` inserts the two integer fields, so a size read as "4GiB" goes out as 4294967296, and whatever reads the written object sees the format it knows. The round trip preserves the value but not the spelling. I state this at the writer, because the comment at the top says that writing mirrors reading, and someone could otherwise expect the text to come back.

A test should load both keys in both forms and compare the fields, for example "2MiB" against 2097152. It should pin the boundary with "2047MiB" accepted and "2GiB" refused for `read_buffer_size`, and check that "0KiB" gives 0, since a plain 0 is valid today. Refusals worth covering are text without a unit, a unit without digits, a fraction, an embedded blank and a digit string beyond 64 bits. Finally, dumping a parameter set that was loaded from text should show integer members, and reading that dump back should give the same sizes.

@@ -2,6 +2,8 @@
  * Reads and writes the backup parameter set as one JSON object. The base keys go through
  * VM_Base_Param first, then the backup keys are range-checked where needed, and the nested
  * "catalog" object is read last. Writing mirrors this, so a written object reads back.
+ * The two sizes are read as a number of bytes or as text with a unit ("4GiB"), and are always
+ * written as a number of bytes.
  */
 #include "backup/fusioncompute/agent/common/vm_backup_param.h"
 
@@ -9,11 +11,62 @@
 #include "backup/json_spirit/json_insert.h"
 #include "backup/json_spirit/json_load.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace fusioncompute {
 
 using json_spirit::checked;
+
+namespace {
+
+struct Size_Unit {
+  std::string_view name;
+  unsigned int shift;  // one unit is 1 << shift bytes
+};
+
+constexpr Size_Unit size_units[] = {{"KiB", 10}, {"MiB", 20}, {"GiB", 30}, {"TiB", 40}};
+
+// The bytes meant by a whole number directly followed by a unit ("4GiB"). Throws when the text
+// has another form or means more than max bytes.
+std::uint64_t parse_size(const std::string& key, const std::string& text, std::uint64_t max)
+{
+  const char* const end = text.data() + text.size();
+  std::uint64_t count = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+  if (parsed.ec != std::errc::invalid_argument) {
+    const std::string_view rest(parsed.ptr, static_cast<std::size_t>(end - parsed.ptr));
+    for (const Size_Unit& unit : size_units) {
+      if (rest != unit.name)
+        continue;
+      // Compared before shifting, so the product cannot wrap.
+      if (parsed.ec == std::errc::result_out_of_range || count > (max >> unit.shift))
+        throw json_spirit::Value_Error("key \"" + key + "\" is out of range");
+      return count << unit.shift;
+    }
+  }
+  throw json_spirit::Value_Error("key \"" + key + "\" is not a whole number of KiB, MiB, GiB or TiB");
+}
+
+// Reads a required size: a number of bytes, or text that parse_size understands. Either way it
+// must lie between 0 and the largest value of T.
+template <class T>
+void read_size(const json_spirit::Object& obj, const std::string& key, T& size)
+{
+  constexpr T max = std::numeric_limits<T>::max();
+  const json_spirit::Value* const member = json_spirit::object_get_value(obj, key);
+  if (member != nullptr && member->type() == json_spirit::str_type)
+    size = static_cast<T>(parse_size(key, member->get_str(), static_cast<std::uint64_t>(max)));
+  else
+    json_spirit::extract_or_throw(obj)(key, checked(size, 0, max), true);
+}
+
+} // namespace
 
 // All five catalog strings are required. Any key that fails to extract ends the load, which
 // load_or_log logs under the given message and turns into false.
@@ -46,18 +99,21 @@
     return false;
   const json_spirit::Object* catalog = nullptr;
   if (!json_spirit::load_or_log("Failed to load parameters of backup: %s\n", [&] {
-        // `checked` holds values to a range. backup_type must lie between NONE and CUMULATIVE, and
-        // read_buffer_size between 0 and INT32_MAX, so a negative size is refused.
+        // `checked` holds values to a range: backup_type must lie between NONE and CUMULATIVE.
+        // read_size does the same for the sizes, so a negative one is refused. The keys are read
+        // in a fixed order, and the first bad one is the one logged.
         json_spirit::extract_or_throw(obj)
             // Only the kinds the enumeration names: any other number is no backup kind.
             ("backup_type", checked(backup_type_, JOB_DEFINITION_SUBTYPE_NONE,
                                     JOB_DEFINITION_SUBTYPE_CUMULATIVE), true)
             ("pool_url", pool_url_, true)
-            ("skip_indep_disk", skip_indep_disk_, true)
-            ("read_buffer_size", checked(read_buffer_size_, 0, std::numeric_limits<std::int32_t>::max()), true)
+            ("skip_indep_disk", skip_indep_disk_, true);
+        read_size(obj, "read_buffer_size", read_buffer_size_);
+        json_spirit::extract_or_throw(obj)
             ("vm_uri", vm_uri_, true)
-            ("vm_name", vm_name_, true)
-            ("storage_reserved_bytes", checked(storage_reserved_bytes_), true)
+            ("vm_name", vm_name_, true);
+        read_size(obj, "storage_reserved_bytes", storage_reserved_bytes_);
+        json_spirit::extract_or_throw(obj)
             ("storage_reserved_percent", checked(storage_reserved_percent_), true)
             ("fusionstorage_backup_method", fusionstorage_backup_method_, true)
             ("valid_data_backup", valid_data_backup_, true)
@@ -76,6 +132,7 @@
       ("backup_type", backup_type_)
       ("pool_url", pool_url_)
       ("skip_indep_disk", skip_indep_disk_)
+      // This size and storage_reserved_bytes go out as numbers of bytes, however they were read.
       ("read_buffer_size", read_buffer_size_)
       ("vm_uri", vm_uri_)
       ("vm_name", vm_name_)
